The document event tests check the notice sent at the end of a job much less closely than the one sent at its start. No test shows that a job printed with a form overlay is still marked as such in its end notice, and in places only one of the two ports is read. Please cover the end notice on both ports, with and without an overlay. Also cover a printer that has just one of the two ports, an unrelated event that must send no notice, and a normal start once the missing monitor prerequisites are back.

The driver sends each port's mailslot a notice when a document starts and another when the device context is deleted. The tests take the start notice apart field by field. The end notice gets lighter treatment, and it differs from test to test. I want the end notice to be held to one standard wherever a test reads it, and I want to add the situations in which it could plausibly be wrong.

The clearest gap is the overlay flag at offset 117. The comment at the end of RulesOfTheStart says that the end notice carries the flag of the last start that sent a notice, and that a form in use sets it to 1. The check below that comment only expects 0, because the special starts come last there. A driver that always wrote 0 into end notices would satisfy that check, although the comment promises more.

The second gap is the port. RulesOfTheStart reads only port 0 after the device context is deleted, and its own comment says so. The final lines of NothingStartsWhenTheMonitorCannotOrMayNot read only port 1, and there only the size of 125. StartsAMonitorForEachPortAndTellsEachOfTheJob does read both ports, but it checks the kind, the job id and the zeroed area from 21 to 117, and leaves out the flag at 117.

I put the field checks for a start notice and for an end notice into two free functions next to Le32. Both work on bytes that have already been read, so the caller decides which port to read. They take a text for the failure message, because several of the callers run in a loop. The end check keeps everything the first test asserts today: size 125, kind 1, job 0 and 96 zero bytes. It adds the expected flag.

The alternative is to send the delete event after every row of the RulesOfTheStart table. I decide against it, because some of those rows send no start notice. The comment does not say whether an intervening end notice clears the stored flag, so I would be guessing what an end notice should hold after such a row. A separate test in which every start sends its notice avoids that question.

That test runs three jobs: one without an overlay, one with form.ofe in use, and another without an overlay. Each job is started, its start notice is read on both ports, the device context is deleted, and the end notice is read on both ports. For the middle job the overlay word is 0x80000000 combined with mode 2, and both notices must hold 1 at offset 117. The third job shows that the flag returns to 0 and does not stick once a form has been used.

Here is how a faulty driver would fare. Suppose the end notice always has 0 at offset 117. The present RulesOfTheStart check expects 0u and passes, and the first test never looks at the field. With the new test, the "form in use" step expects 1, reads 0, and fails with that step's name in the message.

The port list needs its own case. The first test always works with two ports, so it cannot tell a driver that follows the printer's port string from one that reaches every mailslot it finds. I therefore let the watched printer be given a single port and run the same sequence for each port in turn. The other mailslot has to stay empty after the start and again after the end. The started lines must grow by exactly the command line of the port in use.

To change the port I read the level 2 printer information, replace pPortName and write the record back. SetPrinterW stores the port from level 2, and watched_ is opened with full access, so this needs no second printer. A second printer would also need its own mailslot names, because each name begins with the printer's name. I expect the driver to read the port string afresh for each event. That is an inference, and the loop over both ports is what tests it.

The expected command line now has two users, so I form it in one place from the port's index. The first test still sorts what it reads and compares it with the lines for ports 0 and 1, so its expectation is unchanged. Sorting is unnecessary in the single-port test, because each step waits for its one line before the next step begins.

The first test ends with event 1 and the remark that other events do nothing and succeed. Today only the success is checked. Both mailslots have been drained by then, so an empty read on each port is an exact test of the other half of that remark. If the driver sent an end notice for event 1, the current line would still pass as long as the answer was 1. The new loop would fail.

NothingStartsWhenTheMonitorCannotOrMayNot has a different weakness: every case expects that nothing happens. If restoring one prerequisite did not work, the cases after it would still pass, but for the wrong reason. A normal start at the very end guards against that. It must answer 1, start two monitors and give both ports a start notice with the real job id. If a library stayed missing, that start would answer 0 and the test would fail.

The order at the end of that test matters. The check that the started file does not exist has to come before the normal start, since that start creates the file. The delete event also stays before it, because it shows that monitors which listen hear of the end even though no start has succeeded. At that point I check only the size and the kind, on both ports. What the flag should be before any successful start is not stated, so I leave it out.

The new tests count monitor starts across several delete events, so they rely on the delete event starting no monitor. The comments speak of monitors hearing of the deleted device context, never of launching them, so I take this to be the intended behaviour. The tests then pin it down as well. Waiting for the started lines also means the scripts have written their output before the fixture removes its directory. What is pinned down in the end is the flag in both of its values, the set of ports that hear each event, and the fact that the printer still works after the failure cases.

@@ -96,6 +96,17 @@
         // The switch is stored as a 4-byte little-endian REG_DWORD.
         ASSERT_EQ(SetPrinterDataW(watched_, u"APUI_DWSTMONSTARTFLAG", REG_DWORD, raw, 4), ERROR_SUCCESS);
     }
+    // Gives the watched printer another port string; the rest of its level 2 record is written back
+    // as it was read.
+    void SetPorts(std::u16string ports) {
+        DWORD needed = 0;
+        GetPrinterW(watched_, 2, nullptr, 0, &needed);
+        Bytes buf(needed);
+        ASSERT_TRUE(GetPrinterW(watched_, 2, buf.data(), needed, &needed));
+        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+        info->pPortName = ports.data();
+        ASSERT_TRUE(SetPrinterW(watched_, 2, buf.data(), 0));
+    }
     // A job of the watched printer whose device mode has these overlay and event words.
     DWORD Job(DWORD overlayMode, DWORD eventWord, const fs::path& form = {}) {
         // Each job starts from a copy of the stored device mode, so cases do not leak into one
@@ -149,6 +160,11 @@
         return lines;
     }
 
+    // The line the script notes when the monitor of this port starts.
+    std::string MonitorLine(std::size_t port) const {
+        return "Label;2;" + tlx::platform::ToUtf8(ports_[port]) + ";lmex;";
+    }
+
     fs::path drv_;
     std::vector<std::u16string> ports_;
     Bytes devMode_;
@@ -158,15 +174,32 @@
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) { return tlx::LoadLE32(b.data() + at); }
 
+// A start notice: kind 0, the job's id and the overlay flag (1 while a form is in use).
+void ExpectStartNotice(const Bytes& n, DWORD job, DWORD overlay, const std::string& what) {
+    ASSERT_EQ(n.size(), 125u) << what;
+    EXPECT_EQ(n[16], 0) << what;
+    EXPECT_EQ(Le32(n, 17), job) << what;
+    EXPECT_EQ(Le32(n, 117), overlay) << what;
+}
+
+// An end notice: kind 1, job 0 and the overlay flag of the start before it.
+void ExpectEndNotice(const Bytes& n, DWORD overlay, const std::string& what) {
+    ASSERT_EQ(n.size(), 125u) << what;
+    EXPECT_EQ(n[16], 1) << what;
+    EXPECT_EQ(Le32(n, 17), 0u) << what;
+    // 96 = 117 − 21, so the whole name and datatype area is zero.
+    EXPECT_EQ(std::count(n.begin() + 21, n.begin() + 117, 0), 96) << what;
+    EXPECT_EQ(Le32(n, 117), overlay) << what;
+}
+
 TEST_F(DocumentEventsTest, StartsAMonitorForEachPortAndTellsEachOfTheJob) {
     const DWORD job = Job(0, 0);
     ASSERT_EQ(Event(kStartDocPost, job), 1);
-    const std::string a = tlx::platform::ToUtf8(ports_[0]), b = tlx::platform::ToUtf8(ports_[1]);
     auto started = Started(2);
-    // The order in which the monitors start is not fixed, so both lists are sorted before
-    // comparing.
+    // The order in which the monitors start is not fixed, so the lines are sorted before comparing;
+    // the expected ones are in order already (a.prn, b.prn).
     std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, (std::vector<std::string>{"Label;2;" + a + ";lmex;", "Label;2;" + b + ";lmex;"}));
+    EXPECT_EQ(started, (std::vector<std::string>{MonitorLine(0), MonitorLine(1)}));
     for (std::size_t port = 0; port < 2; ++port) {
         Bytes n = Notice(port);
         // Notice layout: a 32-bit length (125) at 0, a kind byte at 16 (0 for a start), the job id
@@ -190,16 +223,10 @@
     }
     // The device context goes: both monitors hear of it.
     ASSERT_EQ(Event(kDeleteDc), 1);
-    for (std::size_t port = 0; port < 2; ++port) {
-        Bytes n = Notice(port);
-        ASSERT_EQ(n.size(), 125u);
-        // The end notice has kind 1 and job 0; 96 = 117 − 21, so the whole name and datatype area
-        // is zero.
-        EXPECT_EQ(n[16], 1);
-        EXPECT_EQ(Le32(n, 17), 0u);
-        EXPECT_EQ(std::count(n.begin() + 21, n.begin() + 117, 0), 96);
-    }
+    for (std::size_t port = 0; port < 2; ++port)
+        ExpectEndNotice(Notice(port), 0, "port " + std::to_string(port));
     EXPECT_EQ(Event(1), 1); // other events: nothing, success
+    for (std::size_t port = 0; port < 2; ++port) EXPECT_TRUE(Notice(port).empty()) << port;
 }
 
 TEST_F(DocumentEventsTest, RulesOfTheStart) {
@@ -255,8 +282,54 @@
     // The end notice carries the flag the last notice-sending start stored (the form in use set 1,
     // the special starts 0).
     ASSERT_EQ(Event(kDeleteDc), 1);
-    // Only port 0's end notice is read here.
-    EXPECT_EQ(Le32(Notice(0), 117), 0u);
+    for (std::size_t port = 0; port < 2; ++port)
+        ExpectEndNotice(Notice(port), 0, "after the special starts, port " + std::to_string(port));
+}
+
+TEST_F(DocumentEventsTest, TheEndNoticeCarriesTheOverlayFlagOfItsStart) {
+    struct Step {
+        const char* what;
+        DWORD overlay;
+        fs::path form;
+        DWORD flag;
+    };
+    // The overlay is on (high bit) in mode 2 for the middle job only; the job after it shows that
+    // the flag does not stick.
+    const std::vector<Step> steps{
+        {"no overlay", 0, {}, 0},
+        {"form in use", 0x80000000u | 2, dir_ / "form.ofe", 1},
+        {"no overlay again", 0, {}, 0},
+    };
+    std::size_t monitors = 0;
+    for (const Step& s : steps) {
+        const DWORD job = Job(s.overlay, 0, s.form);
+        ASSERT_EQ(Event(kStartDocPost, job), 1) << s.what;
+        monitors += 2;
+        EXPECT_EQ(Started(monitors).size(), monitors) << s.what;
+        for (std::size_t port = 0; port < 2; ++port) ExpectStartNotice(Notice(port), job, s.flag, s.what);
+        ASSERT_EQ(Event(kDeleteDc), 1) << s.what;
+        for (std::size_t port = 0; port < 2; ++port) ExpectEndNotice(Notice(port), s.flag, s.what);
+    }
+}
+
+TEST_F(DocumentEventsTest, OnlyThePortsOfThePrinterHearOfTheJob) {
+    std::vector<std::string> expected;
+    // The printer has one port at a time, while both mailslots stay open.
+    for (std::size_t only = 0; only < 2; ++only) {
+        const std::size_t other = 1 - only;
+        const std::string what = "port " + std::to_string(only) + " alone";
+        ASSERT_NO_FATAL_FAILURE(SetPorts(ports_[only]));
+        const DWORD job = Job(0, 0);
+        ASSERT_EQ(Event(kStartDocPost, job), 1) << what;
+        // One more monitor has started, and it is the one of this port.
+        expected.push_back(MonitorLine(only));
+        EXPECT_EQ(Started(expected.size()), expected) << what;
+        ExpectStartNotice(Notice(only), job, 0, what);
+        EXPECT_TRUE(Notice(other).empty()) << what;
+        ASSERT_EQ(Event(kDeleteDc), 1) << what;
+        ExpectEndNotice(Notice(only), 0, what);
+        EXPECT_TRUE(Notice(other).empty()) << what;
+    }
 }
 
 TEST_F(DocumentEventsTest, NothingStartsWhenTheMonitorCannotOrMayNot) {
@@ -289,7 +362,18 @@
     EXPECT_FALSE(fs::exists(dir_ / "started"));
     // The device context still goes to the monitors that listen.
     EXPECT_EQ(Event(kDeleteDc), 1);
-    EXPECT_EQ(Notice(1).size(), 125u);
+    for (std::size_t port = 0; port < 2; ++port) {
+        Bytes n = Notice(port);
+        ASSERT_EQ(n.size(), 125u) << port;
+        EXPECT_EQ(n[16], 1) << port;
+    }
+    // With every prerequisite back, a start works again. Without this, a case whose undo failed
+    // would let the cases after it pass for the wrong reason.
+    const DWORD job = Job(0, 0);
+    ASSERT_EQ(Event(kStartDocPost, job), 1);
+    EXPECT_EQ(Started(2).size(), 2u);
+    for (std::size_t port = 0; port < 2; ++port)
+        ExpectStartNotice(Notice(port), job, 0, "all restored, port " + std::to_string(port));
 }
 
 } // namespace
